The POSIX platform services only build against glibc on x86, because the floating-point setup relies on glibc's own header and on x87 instructions. On macOS the path of the running executable also comes back empty, and a synced file may still sit in the drive's cache. I want the native test build to cover macOS, Linux with other C libraries, and non-x86 processors. There, the control word should report the equivalent rounding and the precision that long double really has, in the x87 layout. Results on x86 Linux with glibc must stay as they are.

The floating-point setup is what ties these services to one toolchain. `fpu_set_round_nearest_64` uses `fpu_control_t`, `_FPU_GETCW`, `_FPU_SETCW` and the `_FPU_` masks, all of which come from `fpu_control.h`. That header belongs to glibc, so a Linux system with musl stops at the include, and so does macOS. On a 64-bit ARM machine with glibc the header exists but describes a different register, so names such as `_FPU_EXTENDED` are missing. `fpu_control_word` then fails as well, because `fnstcw` is an x86 instruction.

Two other services would compile on macOS but do less than they should. `module_path` reads the link `/proc/self/exe`, and macOS has no `/proc`, so `readlink` returns -1 and the caller gets an empty string. The startup code in the runtime cuts that path at its last separator, so an empty path probably leaves it without the program's folder. `file_sync` calls `fsync`, which on macOS hands the bytes to the drive but does not ask the drive to empty its own cache. The header promises a request that puts the bytes on the disk, so the macOS call falls short of it.

For x86 I drop the glibc header and load the control word with `fldcw`. The file already reads the word with `fnstcw` in GNU assembly syntax, so the matching load instruction adds no new kind of dependency. The alternative is to keep the macros under a glibc check and write a second x86 variant for everybody else. That gives two pieces of code for one register, and the second would rarely run.

The arithmetic on the word has to give the same result as before. The present code clears the precision and rounding fields, then sets extended precision and round-to-nearest. Extended precision is both bits of its field, 0x0300, so setting them with an OR needs no clearing first. Round-to-nearest is zero, so clearing 0x0C00 is enough.

Take a control word of 0x0E7F, which means 53-bit precision and rounding toward zero. The present code masks out 0x0F00, which leaves 0x007F, and then sets 0x0300, which gives 0x037F. The new code masks out 0x0C00, which leaves 0x027F, and then sets 0x0300, which also gives 0x037F. The exception mask bits pass through untouched in both versions.

Other processors have no x87 unit, so there is no control word to load. What can still be requested portably is the rounding direction, and `std::fesetround(FE_TONEAREST)` from `<cfenv>` does that. The mantissa width of `long double` is fixed by the platform and cannot be switched at run time. The setter therefore asks only for the rounding on those machines, and its comment says so.

`fpu_control_word` needs an answer on those machines too, since a runtime test reads it and the declaration is the same everywhere. Returning zero would be easy, but in the x87 layout zero means 24-bit precision with every exception unmasked, which is plainly wrong. I build the word from the actual state instead. The low bits are 0x007F, the precision field follows `std::numeric_limits<long double>::digits`, and the rounding field follows `std::fegetround()`.

On 64-bit ARM Linux `long double` has 113 mantissa bits, so after the setter runs the result is 0x037F, the same word as in the x86 example. On an ARM Mac `long double` is an ordinary double with 53 bits, so the result is 0x027F. I could report 64 bits there as well, which would make any comparison succeed, but it would hide a real difference in precision. I prefer the honest value, even if a check written for 64 bits then fails on that machine.

For the macOS executable path I use `_NSGetExecutablePath`. Called with a size of zero, it stores the size it needs, so a string of that size suits a path of any length. The name it returns can still contain symbolic links or relative parts, whereas `/proc/self/exe` leads to the real file. Passing the name through `realpath` makes the two systems agree. For example, a program started through a link `/usr/local/bin/tool` that leads to `/opt/tool/bin/tool` gets the second path, where the present code gives an empty string on macOS.

`file_link_target` already contains the `realpath` call, the null check and the `std::free` that this needs. I move them into a small helper, `links_resolved`, which returns the name unchanged when it cannot be resolved. `file_link_target` keeps its `lstat` check, so a name that is not a link still comes back as it was given. A link that leads nowhere also still returns its own name, because the helper's fallback is the same as the present one.

In `file_sync` the flush still comes first, and a failed flush still returns false without syncing. Where `F_FULLFSYNC` is defined, I try that `fcntl` request next, since it asks the drive to write out its cache. Some file systems, network shares for instance, do not support the request, so a refusal falls back to `fsync`. The exception is `EIO`: it means that writing really failed, and a later `fsync` could report success for bytes that are lost, so that case returns false at once.

I test for `F_FULLFSYNC` itself and not for the operating system, because the macro is exactly the capability in question. On Linux it is not defined, so the function comes down to the flush followed by `fsync`, as today. On macOS the sync takes longer than a plain `fsync`. That should be acceptable, because the output file code syncs a finished file and does not call this for every write.

The x86 Linux build is where I can pin down that nothing moves. A test should load a word with rounding toward zero, call `fpu_set_round_nearest_64`, and expect 0x0300 in the precision field and zero in the rounding field. On other processors the same test can set `FE_DOWNWARD`, expect 0x0400 in the rounding field, and expect zero there after the setter. For `module_path`, a check that the result is not empty and names an existing plain file suits both systems.

Some existing tests may still need attention on the new systems. One output file test expects `/dev/full` to be of kind `other`, and macOS has no such device, so that expectation is specific to Linux. What the runtime test compares the control word with still has to be checked for machines whose `long double` has 53 bits. Neither point changes what these functions should do, so I leave both to the tests.

@@ -1,27 +1,59 @@
-// Platform services for POSIX systems (the native test build).
+// Platform services for POSIX systems (the native test build): Linux and macOS, on x86 and on
+// other processors. Only x86 has the x87 control word; elsewhere the C library's rounding mode
+// takes its place.
 #include "runtime/platform.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fpu_control.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
+#include <cfenv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// The absolute path `name` leads to, every link in it followed; `name` itself when it leads
+// nowhere.
+std::string links_resolved(const std::string& name) {
+    char* target = realpath(name.c_str(), nullptr);
+    if (target == nullptr) return name;
+    std::string resolved(target);
+    std::free(target);
+    return resolved;
+}
+
+}  // namespace
+
 std::string module_path() {
+#ifdef __APPLE__
+    // There is no /proc here. The first call has no room for the path and only stores the size it
+    // needs, the terminating NUL included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (size == 0 || _NSGetExecutablePath(&started[0], &size) != 0) return std::string();
+    // The path may lead through links, which /proc/self/exe on Linux never shows. c_str() ends
+    // the name at its NUL.
+    return links_resolved(started.c_str());
+#else
     char buffer[PATH_MAX];
     // readlink stores no terminating NUL, so the returned length builds the string. One byte of
     // the buffer is kept spare.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return std::string();
     return std::string(buffer, static_cast<size_t>(n));
+#endif
 }
 
 char path_separator() { return '/'; }
@@ -37,14 +69,16 @@
     }
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+
 void fpu_set_round_nearest_64() {
-    fpu_control_t word;
-    _FPU_GETCW(word);
-    // Each mask covers its whole two-bit field, so the AND clears precision and rounding control.
-    // The OR then sets extended precision and round-to-nearest.
-    word = static_cast<fpu_control_t>((word & ~(_FPU_EXTENDED | _FPU_RC_ZERO)) | _FPU_EXTENDED |
-                                      _FPU_RC_NEAREST);
-    _FPU_SETCW(word);
+    // Both bits of the precision field set mean a 64-bit mantissa; both bits of the rounding
+    // field clear mean round to nearest.
+    constexpr unsigned PRECISION_64 = 0x0300;
+    constexpr unsigned ROUNDING_FIELD = 0x0C00;
+    const uint16_t word =
+        static_cast<uint16_t>((fpu_control_word() & ~ROUNDING_FIELD) | PRECISION_64);
+    __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
 uint16_t fpu_control_word() {
@@ -54,6 +88,27 @@
     __asm__ volatile("fnstcw %0" : "=m"(word));
     return word;
 }
+
+#else
+
+// Without an x87 unit only the rounding can be chosen; the precision of long double is fixed by
+// the platform.
+void fpu_set_round_nearest_64() { std::fesetround(FE_TONEAREST); }
+
+// The current state in the layout of the x87 control word. Example: 0x037F for round to nearest
+// where long double has at least 64 mantissa bits, 0x027F where it is a plain double.
+uint16_t fpu_control_word() {
+    // Every exception masked, and bit 6, which is set in the x87 default word too.
+    unsigned word = 0x007F;
+    word |= std::numeric_limits<long double>::digits >= 64 ? 0x0300u : 0x0200u;
+    const int rounding = std::fegetround();
+    if (rounding == FE_DOWNWARD) word |= 0x0400u;
+    if (rounding == FE_UPWARD) word |= 0x0800u;
+    if (rounding == FE_TOWARDZERO) word |= 0x0C00u;
+    return static_cast<uint16_t>(word);
+}
+
+#endif
 
 // Tone and length are ignored. The bell goes to standard error only when that is a terminal, so
 // redirected error output gets no stray byte.
@@ -102,9 +157,18 @@
     return file;
 }
 
-// fflush moves stdio's buffered bytes to the descriptor before fsync, and && skips fsync when the
-// flush fails.
-bool file_sync(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool file_sync(std::FILE* file) {
+    // fflush moves stdio's buffered bytes to the descriptor first; nothing is synced when it fails.
+    if (std::fflush(file) != 0) return false;
+    const int fd = fileno(file);
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this request empties that too.
+    // Not every file system knows it, so fsync is the fallback unless the writing itself failed.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return fsync(fd) == 0;
+}
 
 bool file_replace(const std::string& from, const std::string& to) {
     // rename() replaces whatever the folder allows. A file that could not
@@ -150,11 +214,7 @@
     // lstat looks at the name itself, and anything but a link comes back unchanged. realpath
     // resolves every link in the chain into an absolute path.
     if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
-    char* target = realpath(name.c_str(), nullptr);  // null for a link that leads nowhere
-    if (target == nullptr) return name;
-    std::string resolved(target);
-    std::free(target);
-    return resolved;
+    return links_resolved(name);
 }
 
 uint32_t process_id() { return static_cast<uint32_t>(getpid()); }
